The test of a window killed with -9 covers a single successor: a fresh window, built in the test's own process after the kill. Two other successors go unchecked. One is a second run of the program, started on what the first left behind and then killed too. The other is a window that was refused while the killed one held the port and that tries again afterwards. Please cover both. The kill should also strike only once the program's window has taken the lock and the terminal is in exclusive mode, because the leftover mode is the fault being tested. Keep the present checks.

The present test starts the program on the pseudo-terminal, waits until it holds the device, kills it with SIGKILL, and asserts that the exclusive mode outlived it. Then it builds a window in the test's own process, expects the port to be open with no message shown, and sends "ping" through it. That is a sound check of one successor. A technician whose window dies has two other ways to come back, and neither is exercised.

The first is simply starting the program again. That successor is a separate process which starts on a terminal already in exclusive mode, and it can be killed in the same way. If a second kill left something worse than the first, or if the program itself stumbled over the leftover mode, the in-process window alone would not show it.

The second is a window that was already there. It tried the port while the other program held it, was refused, and stays on the screen. `LinePort` promises that an open fails while another program holds the device, and `SerialLink` promises that a failed open leaves the port closed with `errorString()` set. What deserves pinning is that the refusal leaves no trace: the same link object must open the port once the holder is gone.

There is also a weakness in how the kill is timed. `awaitHolding` returns true as soon as `LockedByAnother` does, so it looks at the lock alone. The test then asserts the exclusive mode, which is a separate setting on the terminal. The program probably sets the two with separate system calls, so there can be a short stretch in which the lock is held and the mode is not yet on.

Take that stretch as an example. `LockedByAnother` gives true while `InExclusiveMode` would still give false. Under the present lines `awaitHolding` returns true, SIGKILL lands, and `ASSERT_TRUE(InExclusiveMode(pty.slaveFd()))` fails although the program did nothing wrong. With both conditions required, the same look does not return. The loop goes on to `AwaitExit` with `kLookEvery`, and a later look finds both and returns true.

To ask both questions `awaitHolding` needs the slave's path and a descriptor on it. `Pty` gives both, so I pass the pseudo-terminal itself instead of a path and a descriptor side by side. For a second program the mode is on from the start, because the first one left it, so there the lock decides. That is still the right answer, since the first program has been reaped by then and the lock can only belong to the second.

The alternative is to wait for the mode alone and forget the lock. That would work for the first program, but for the second it would return at once, before the program had opened anything, and the kill would prove nothing. Requiring both is the condition that holds for every run.

Every case needs root, because only root can open a terminal that was left in exclusive mode. I move that skip from the test body into `SetUp`, which is empty today, so that one statement covers all three tests. GoogleTest does not run a test's body when its `SetUp` skips, so the first test is skipped in the same circumstances as now. The temporary directory becomes a member of the fixture for the same reason.

The kill and its checks go into two helpers. `endWithSigkill` ends a program that the caller owns and checks that it really died of SIGKILL. `killAWindow` does the whole round: start, wait, kill, and the assertion that the mode stayed on. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed kill and report misleading follow-up failures.

The case of two programs gives each run its own log name, so the output shown on a failure belongs to the run that failed. With "first.log" and "second.log", the first round leaves the mode on and the second program must still come to hold the device. After the second kill the window in the test's process must open with `messages` empty, and "ping" must arrive at the far end as exactly those four bytes.

The case of the refused window has to keep the program alive while the window is built, so it owns its `WindowProgram` and calls `endWithSigkill` itself. While the holder lives, `PortOpen()` must be false, and an explicit `setPortOpen(true)` must return false with a reason. I select COM1 explicitly before that attempt, because I do not want the case to depend on which port the window leaves chosen after a failed load. I do not assert which message the window shows, since that is a matter for other tests and would still have to be checked. After the kill the same call must return true, and "ping" must go out.

I leave the mode assertion out of that case. A refused open has touched the terminal by then, and whether it leaves the mode alone is a separate question that this case does not need to settle. The two `killAWindow` rounds and the first test already pin the leftover mode where nothing else has interfered.

The first test keeps its meaning: the same start, the same status checks, the same mode assertion, the same open and the same four bytes, now reached through the helpers. Two comments stop being accurate and need mending. The one on the fixture says that this process's window comes after the killed one, which is untrue for the refused window, and the one at the top speaks only of the next window. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's program killed with -9 gives its port nothing back: the pseudo-terminal, kept
 // open by its far end, stays in the exclusive mode the window set, and the serial library's lock
-// file names a process that is gone. The next window opens the port at once.
+// file names a process that is gone. Whoever comes next opens the port at once: a new window,
+// another run of the program, or a window that the killed one had kept out.
 
 #include "process_probe.h"
 #include "temp_dir.h"
@@ -66,12 +67,13 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Waits until the program holds the device, looking again whenever it has not ended in
-    // kLookEvery; false when it ended first or the bound passed.
-    bool awaitHolding(const std::string& device) {
+    // Waits until the program has the line's lock and the line is in exclusive mode, looking
+    // again whenever the program has not ended in kLookEvery; false when it ended first or the
+    // bound passed.
+    bool awaitHolding(const Pty& line) {
         const auto deadline = std::chrono::steady_clock::now() + kWindowBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (LockedByAnother(device)) {
+            if (LockedByAnother(line.slavePath()) && InExclusiveMode(line.slaveFd())) {
                 return true;
             }
             if (const std::optional<ChildEnd> end = AwaitExit(pid_, kLookEvery)) {
@@ -97,36 +99,79 @@
     pid_t pid_ = -1;
 };
 
-// The window fixture without its window: the window of this process comes after the killed one.
+// The window fixture without its window: each test opens the window of this process when its
+// turn comes, before or after the kill.
 class WindowKilled : public WindowTest {
 protected:
-    void SetUp() override {}
-};
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the test does not run as root, and only root can open a terminal "
+                            "that was left in exclusive mode";
+        }
+    }
 
-TEST_F(WindowKilled, WithSigkillLeavesThePortToTheNextWindow) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the test does not run as root, and only root can open a terminal that "
-                        "was left in exclusive mode";
-    }
-    const TempDir dir;
-    const std::string log = dir.file("window.log");
-    {
-        WindowProgram killed(pty.slavePath(), log);
-        ASSERT_TRUE(killed.started());
-        ASSERT_TRUE(killed.awaitHolding(pty.slavePath())) << dir.read("window.log");
-        const std::optional<ChildEnd> end = killed.kill(SIGKILL);
+    void endWithSigkill(WindowProgram& program) {
+        const std::optional<ChildEnd> end = program.kill(SIGKILL);
         ASSERT_TRUE(end);
         ASSERT_TRUE(WIFSIGNALED(end->status));
         ASSERT_EQ(WTERMSIG(end->status), SIGKILL);
     }
-    // What the fault was made of: the mode outlived the window that set it.
-    ASSERT_TRUE(InExclusiveMode(pty.slaveFd()));
+
+    // Runs the window's program until it holds the port, and kills it there.
+    void killAWindow(const std::string& logName) {
+        WindowProgram killed(pty.slavePath(), dir.file(logName));
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(killed.awaitHolding(pty)) << dir.read(logName);
+        ASSERT_NO_FATAL_FAILURE(endWithSigkill(killed));
+        // What the fault was made of: the mode outlived the window that set it.
+        ASSERT_TRUE(InExclusiveMode(pty.slaveFd()));
+    }
+
+    // The open port of this process's window carries bytes to the far end.
+    void expectPingSent() {
+        ASSERT_TRUE(link().Output("ping"));
+        EXPECT_EQ(ReadSent(pty, 4), ToBytes(QByteArray("ping")));
+    }
+
+    const TempDir dir;
+};
+
+TEST_F(WindowKilled, WithSigkillLeavesThePortToTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(killAWindow("window.log"));
 
     open(MapOnly({{1, pty.slavePath()}}));
     ASSERT_TRUE(link().PortOpen()) << link().errorString().toStdString();
     EXPECT_TRUE(messages.empty());
-    ASSERT_TRUE(link().Output("ping"));
-    EXPECT_EQ(ReadSent(pty, 4), ToBytes(QByteArray("ping")));
+    expectPingSent();
+}
+
+TEST_F(WindowKilled, WithSigkillLeavesThePortToTheNextProgram) {
+    // The second program starts on what the first left behind, and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(killAWindow("first.log"));
+    ASSERT_NO_FATAL_FAILURE(killAWindow("second.log"));
+
+    open(MapOnly({{1, pty.slavePath()}}));
+    ASSERT_TRUE(link().PortOpen()) << link().errorString().toStdString();
+    EXPECT_TRUE(messages.empty());
+    expectPingSent();
+}
+
+TEST_F(WindowKilled, WithSigkillLeavesThePortToAWindowItHadKeptOut) {
+    WindowProgram holder(pty.slavePath(), dir.file("window.log"));
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.awaitHolding(pty)) << dir.read("window.log");
+
+    open(MapOnly({{1, pty.slavePath()}}));
+    ASSERT_FALSE(link().PortOpen());
+    ASSERT_TRUE(link().setCommPort(1));
+    ASSERT_FALSE(link().setPortOpen(true));
+    EXPECT_FALSE(link().errorString().isEmpty());
+
+    // The same window tries again once the holder is gone.
+    ASSERT_NO_FATAL_FAILURE(endWithSigkill(holder));
+    ASSERT_TRUE(link().setPortOpen(true)) << link().errorString().toStdString();
+    EXPECT_TRUE(link().PortOpen());
+    expectPingSent();
 }
 
 } // namespace
